The HTTPS test client waits without limit. If a server accepts the connection and then stalls in the TLS handshake, never answers the request, or never responds to the closing close_notify, the call blocks forever, and the whole test run hangs without saying why. Each request should finish within a bounded, generous time. A stall before the reply is complete should throw, and a failure in the connect, handshake, write or read should say which of these steps it came from. A server that is merely slow to close must still not cost the caller a complete reply.

`exchange` performs every network step with a blocking call: `connect`, `stream.handshake`, `http::write`, `http::read` and finally `stream.shutdown`. None of them has a time limit. If the peer keeps the socket open but sends nothing, the thread sits inside whichever call is waiting, and the test that made the request never returns. This client exists to exercise a TLS server, so a server that stalls halfway is exactly the kind of defect it should turn into a failing test, not into a hung one.

The stream is already a `beast::ssl_stream<beast::tcp_stream>`, and `beast::tcp_stream` has a built-in deadline through `expires_after`. Setting it alone would achieve nothing, though, because that deadline applies only to asynchronous operations and the blocking calls ignore it. The steps therefore have to become `async_connect`, `async_handshake`, `http::async_write`, `http::async_read` and `async_shutdown`. Socket receive timeouts would be the other route, but they are platform-specific and limit one system call, so a peer that trickles bytes could still stretch an exchange indefinitely.

The client should stay synchronous for its callers, so I run each operation to completion on the local `io_context`. A small helper, `run_to_end`, restarts the context, starts the operation with a handler that stores the error code, calls `run` and returns that code. The restart matters because `run` leaves the context stopped once it runs out of work, and the next step would otherwise return at once with nothing done. When an operation completes, Beast cancels its own wait on the timer, so a fast step does not keep `run` waiting for the deadline. I prefer this to chaining completion handlers, because `exchange` still reads from top to bottom.

A second helper, `run_step`, wraps the first for the steps whose failure must reach the caller. It throws `boost::system::system_error` with the step's name as its context. That is the exception type the blocking calls throw, so a test that expects a rejected handshake to throw still gets what it expects. The message text now names the step for the write and the read as well, which tells a refused connection apart from a reply that never arrives. Any test that compares the full message would have to be checked, though I think that is unlikely.

The limit is 30 seconds, set once before the connect, so it covers the whole exchange and does not start afresh at each step. A per-step limit would let a request take several times that long. Against a loopback server 30 seconds is far more than a healthy exchange needs, even on a loaded build machine. A test that deliberately holds a reply for longer would now fail; I doubt there is one, but it is worth checking.

Shutdown needs different treatment. Today its error goes into `ignored`, because by then the reply has been read in full. I keep that: the result of `run_to_end` is assigned to `ignored`, so if the server never responds to the close_notify, the call returns its reply when the deadline passes. The `Ending::dropped` branch closes the socket directly and waits for nobody, so it stays as it is.

Take a GET of `/healthz` against a server that completes the handshake and then goes silent. At present `http::read` never returns. With the deadline, the read ends about 30 seconds after the exchange began, and the caller gets a `system_error` carrying `beast::error::timeout` and the context "read". Against a healthy server the same GET gives status 200 both ways, and a TLS test already expects that status from `get_and_drop`.

The verification mode and the host name callback are set on the context before the stream exists, and the asynchronous handshake uses them just as the blocking one does. A useful test would pair this client with a listener that accepts and never speaks, and expect a throw whose code is `beast::error::timeout`. With the limit fixed at 30 seconds that test would be slow, so the existing TLS tests are the practical check that ordinary exchanges behave as before.

@@ -6,6 +6,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <chrono>
 
 namespace zelvane::server::testing {
 
@@ -19,6 +22,29 @@
 
 enum class Ending { close_notify, dropped };
 
+// How long one whole exchange may take, from the connect to the end of the TLS shutdown. Far
+// more than a healthy server needs, so only a stalled one meets it.
+constexpr std::chrono::seconds k_exchange_limit{30};
+
+// Starts one asynchronous operation with a handler and runs `io` until it is over; returns its
+// error. Blocking calls would not do: the stream's deadline holds only for asynchronous ones.
+template <typename Start>
+boost::system::error_code run_to_end(asio::io_context& io, Start start) {
+  boost::system::error_code result;
+  io.restart();
+  start([&result](const boost::system::error_code& error, auto&&...) { result = error; });
+  io.run();
+  return result;
+}
+
+// As run_to_end, but an error throws and names the step that failed.
+template <typename Start>
+void run_step(asio::io_context& io, const char* step, Start start) {
+  if (const auto error = run_to_end(io, start)) {
+    throw boost::system::system_error(error, step);
+  }
+}
+
 Reply exchange(std::uint16_t port, const std::string& trusted_pem, const std::string& host,
                http::request<http::string_body>& request, Ending ending = Ending::close_notify) {
   ssl::context context(ssl::context::tls_client);
@@ -27,14 +53,24 @@
   context.set_verify_callback(ssl::host_name_verification(host));
   asio::io_context io;
   beast::ssl_stream<beast::tcp_stream> stream(io, context);
-  beast::get_lowest_layer(stream).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  stream.handshake(ssl::stream_base::client);
+  beast::get_lowest_layer(stream).expires_after(k_exchange_limit);
+  run_step(io, "connect", [&](auto handler) {
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    beast::get_lowest_layer(stream).async_connect(endpoint, std::move(handler));
+  });
+  run_step(io, "handshake", [&](auto handler) {
+    stream.async_handshake(ssl::stream_base::client, std::move(handler));
+  });
   request.set(http::field::host, host);
   request.prepare_payload();
-  http::write(stream, request);
+  run_step(io, "write", [&](auto handler) {
+    http::async_write(stream, request, std::move(handler));
+  });
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(stream, buffer, response);
+  run_step(io, "read", [&](auto handler) {
+    http::async_read(stream, buffer, response, std::move(handler));
+  });
   Reply reply;
   reply.status = response.result_int();
   reply.body = std::move(response.body());
@@ -43,7 +79,7 @@
   }
   boost::system::error_code ignored;
   if (ending == Ending::close_notify) {
-    stream.shutdown(ignored);
+    ignored = run_to_end(io, [&](auto handler) { stream.async_shutdown(std::move(handler)); });
   } else {
     beast::get_lowest_layer(stream).socket().close(ignored);
   }
